The total time-out of an HTTP client is documented as covering the whole request, up to the end of the answer body. Today each redirect hop gets the full limit again, so a redirected request can run far longer than its caller allowed. The limit should cover the redirect chain as a whole, and running out before a further hop should be reported as a time-out.

`set_transfer_options` gives curl `options.total_timeout` unchanged through `CURLOPT_TIMEOUT_MS`. That is right for a single transfer, but `perform` runs its own loop over `hop`, and curl's clock for this option starts again with every transfer. The limit is therefore applied once per hop, and nothing measures the chain. The options' own description says the limit runs from the start of the whole request to the end of the answer body, and callers such as the sign-in and the 30-second API clients probably count on that.

Take a limit of 20000 ms, a first hop that needs 18000 ms to answer with a redirect, and a second hop that needs 15000 ms. Under the present lines both hops get 20000 ms, and the call succeeds after about 33 seconds. With one clock for the chain, the second hop gets about 2000 ms, and the call ends as a time-out at about 20 seconds. A request without a redirect keeps its full limit, because the time spent is rounded down to whole milliseconds and practically none passes before the first hop.

I record the start of the request in `Impl`, just before the loop, and derive what is left for each hop. Storing the start rather than a deadline means that a very large limit is never added to a time point, where it could overflow. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a request. The new member needs no locking of its own, since the mutex beside it already admits one request at a time. The start is taken after that lock is held, so waiting for another request still does not count against the limit. Letting curl follow redirects itself would also give one clock, but the loop exists to handle each hop here, and giving that up for a time limit would be the wrong trade.

The edge is a limit that is used up between two hops. Curl reads a time-out of 0 as no limit, so passing a remainder of 0 would remove the bound exactly when it has run out. I check for this at the top of the loop and return `TimedOut` with curl's own text for that code, so the next request is not sent. The check skips hop 0, so a first request is always attempted. Time can still pass between the check and the option call, so the value handed to curl is also kept at 1 ms or more. A `total_timeout` of zero still means no total limit, and the connect limit stays a separate setting for each hop.

A test should use a local server whose redirect and final answer each take somewhat less than the limit but together exceed it, and expect `TimedOut`. A second case with the same delays and a limit above their sum should succeed, and a third with no total limit should follow the redirect as before.

@@ -301,6 +301,16 @@
   HttpClientOptions options;
   CURL* curl = nullptr;
   std::mutex mu;  // one request at a time per client
+  // When the request under way began; the total limit counts from here across all its hops.
+  std::chrono::steady_clock::time_point started;
+
+  // What the hops so far have left of the total limit, zero or less once it is used up. Means
+  // something only when there is a total limit.
+  std::chrono::milliseconds time_left() const {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -412,8 +422,16 @@
     off_t start = ::lseek(req.file_body->fd, 0, SEEK_CUR);
     fd_start = start < 0 ? 0 : start;
   }
+  // The total limit covers the whole redirect chain, so its clock starts once, before the first
+  // hop.
+  started = std::chrono::steady_clock::now();
   // A fresh header list is built per hop because headers may be stripped between hops.
   for (int hop = 0;; ++hop) {
+    // The earlier hops may have used up the limit; the redirected request is then not sent.
+    if (hop > 0 && options.total_timeout.count() > 0 && time_left().count() <= 0) {
+      const std::string why = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      return err(sending_failure(HttpFailureKind::TimedOut, current.url, why, why));
+    }
     SList headers;
     bool has_content_type = false;
     for (const auto& [name, value] : current.headers.entries()) {
@@ -547,7 +565,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // A zero limit means no limit of that kind.
   if (options.total_timeout.count() > 0) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+    // curl's clock starts again with each hop, so a hop gets only what the earlier ones left; at
+    // least 1 ms, since curl takes 0 as no limit.
+    const auto left = std::max(time_left(), std::chrono::milliseconds(1));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
   if (options.connect_timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
